The test for a `--services` file that does not exist should confirm that the run never started, and should fail promptly if one does. Today such a regression could leave the test waiting for ever, and nothing shows that a started run leaves the log in question.

The missing-file case runs `trinkit` with `--headless`, a data folder and a path to `none.json`, then checks for exit code 2 and the "does not exist" text. That is enough while the program behaves. The comment above it, however, promises that the run does not fall back to default settings, and the command has no frame limit. `RunTrinkit` reads the child's output until the child closes it, with no timeout. If the fallback ever came back, the headless run would probably go on indefinitely and the test would hang instead of reporting a failure.

Passing `--frames 1` settles this, and the accepted run nearby already uses `--frames 2` in the same way. I could use `BackgroundRun`, which can kill a run after a time limit, but that would bring in an output file and a timeout value for a case that a frame limit covers. The limit should not affect the correct result, since the file is refused before any frame matters.

The exit code and the message also leave one fault open: a program that starts, writes into the data folder and only then notices the missing file would still return 2 with the right text. The engine keeps `trinkit.log` in the data folder, so I also check that this file is absent after the refusal. This check has to come before the run with `good.json`, because that run uses the same folder and is expected to create the log.

An absence check proves little if the log is never written there at all, so the accepted run needs the opposite check: after it, `data / "trinkit.log"` must exist. Take a regression in which `none.json` is ignored. Under the present lines the command has no limit and the test probably never returns; with `--frames 1` it ends after one frame, and both the expected code 2 and the absent log fail. With the correct program, `none.json` gives code 2 and no log, while `good.json` gives code 0 and a log.

@@ -48,9 +48,16 @@
     }
     // A file named on the command line has to exist; the run does not fall back to default
     // settings.
-    Result missing = RunTk("--headless --data-dir " + Quote(data) + " --services " + Quote(dir.Path() / "none.json"));
+    // The frame limit matters only when this goes wrong: a run that started all the same then
+    // ends and fails the checks below, where without a limit the test could wait for ever.
+    Result missing = RunTk("--headless --data-dir " + Quote(data) + " --services " + Quote(dir.Path() / "none.json") +
+                           " --frames 1");
     EXPECT_EQ(missing.code, 2) << missing.output;
     EXPECT_NE(missing.output.find("none.json\" does not exist"), std::string::npos) << missing.output;
+    // Checked before the good file's run, which shares the data folder and leaves a log in it.
+    EXPECT_FALSE(std::filesystem::exists(data / "trinkit.log"))
+        << "the run started without its services file\n"
+        << missing.output;
 
     // A file may give only some of the settings: this one sets a single mediation value and is
     // accepted.
@@ -58,6 +65,11 @@
     Result ok = RunTk("--headless --verbose --data-dir " + Quote(data) + " --services " + Quote(good) + " --frames 2");
     EXPECT_EQ(ok.code, 0) << ok.output;
     EXPECT_NE(ok.output.find("The local services follow " + good.string()), std::string::npos) << ok.output;
+    // A run that does start leaves its log here. Without this check, a log kept under another
+    // name or in another folder would let every "no log" check above pass for the wrong reason.
+    EXPECT_TRUE(std::filesystem::exists(data / "trinkit.log"))
+        << "the run left no log in its data folder\n"
+        << ok.output;
 }
 
 TEST(ServicesFile, ADesignersCopyInTheContentFolderIsTheOneRead) {
